Several Sierpinski and cellular-automaton tests can still pass when the behaviour they describe is broken. A carpet type that SetParam ignores, a reset that leaves the old picture, a finished triangle that accumulates again from the same random stream, a refused automaton computation, or wrongly lit cells below the first rows may all go unnoticed. The same holds for a random start row that does not continue the stream. These tests should fail in those cases, so that a green run means what the test names say. The checks made today must keep their strength, and the equations themselves must not change.

The common fault here is that a check compares the right things from the wrong starting point. The carpet test, the triangle test and the automaton tests all state a property in a name or a comment, and then assert something that a broken equation could also satisfy. I want to keep each property as it is stated and choose inputs under which a break becomes visible. Nothing in the equations has to move for that.

The carpet loop over the values outside the table is the clearest case. It takes the picture of the newly built equation as type0, then sets 5, 6, -1 and so on, and expects type0 after each. Every one of those values is set while the picture is already type 0. If SetParam dropped -1.0f entirely, the picture would stay at type 0 and the check would pass, although the value never reached the drawing code. With type 4 set first, a dropped -1.0f leaves type 4 on show, and the comparison with type0 fails. Type 4 is a sound choice because the second loop already requires it to differ from type0.

The second loop has the mirror problem. It sets 1, 2, 3.9 and 4 in a row and only asks that each picture differs from type0. If 4.0f were ignored, the picture of 3.9f would still be there, it would still differ, and the check would pass. Resetting after every type means that each value starts from type 0, so an ignored one gives type0 and is caught.

That reset also closes a gap in the last check of the test, which reads params[0] after ResetParams and never looks at the picture. The catalogue base calls ParamsChanged after a reset precisely because some classes keep values derived from their parameters. A class that restored the number and kept the old derived values would satisfy the present check. I therefore check both the parameter and the checksum after each reset. The cost is four more pictures, which is acceptable for one test.

The triangle test says that the equation accumulates once, and it compares two calls of RenderPicture. That helper uses a fresh image object's random stream on each call. An equation that cleared its cells and accumulated everything again would therefore draw the same numbers and give the same picture. The comparison does catch a second accumulation added on top of the first, so I keep it, but it cannot catch a repeated one. Rendering the finished object once more from a stream in state 7 separates the two cases. Prepare returns at once when cell 0 is non-zero, so the picture must equal first and the stream must still be in state 7.

I call RenderEquation directly for that, because RenderPicture gives the test no access to the stream. I assert its result before comparing the texels, so a refusal is reported as a refusal and not as a mismatch. The state check matters only if this equation draws from the context's stream when it accumulates, which it probably does. If it does not, the check is harmless and the picture comparison still holds.

Generations ignores the bool that RenderEquation returns. The renderer answers false and writes nothing for a size of 0 or a rectangle outside the picture, and it may also stop early when a control asks it to. For a picture of size 0 the helper returns an empty vector, two such vectors are equal, and a test that a second computation gives the same picture would pass without computing anything. Checking the result inside the helper covers every automaton test that calls it. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a vector.

The first rows of the automata need more than they have. For the three-rule automaton, rows 0 and 1 are the same for 118, 182 and 150, as the comment there says, so those rows cannot show whether the three rules are kept apart. Row 2 can. Its centre, column 512, sees the neighbourhood 111, which is bit 7 of the rule number. That bit is set in 182 and 150 and clear in 118, so the texel must be neither black nor white. Columns 510 and 514 see 001 and 100 and must be white, and everything beyond them must stay black.

I leave columns 511 and 513 of that row unchecked. They see 011 and 110, and bit 6 differs among these rules while bit 3 is clear in all of them, so their colours depend on which side is the high bit and on which channel follows which rule. I would have to guess both. The centre and the outer columns are symmetric, so they need neither fact.

For rule 18, the present code checks row 0 completely but only columns 508 and 514 of row 2. If columns 508 to 514 were all lit, both checks would pass, although that is a solid block and not the triangle. Rule 18 lights only 001 and 100. From 510 and 512 in row 0, it gives 509 and 513 in row 1, and 508, 510, 512 and 514 in row 2. Checking these rows column by column includes the two old positions, and a wrongly lit 509 in row 2 now fails.

The random start row has a similar weakness. The comment says that a second computation continues the image object's stream, while the check only asks that the second picture differs from the first. A start row taken from some other source would also differ. I therefore copy the stream's state after the first picture, require that it has moved on from 7, and then expect a stream resumed from that state to reproduce the second picture. The existing comparison from a new stream in state 7 stays, because it shows that the same state gives the same first picture.

The last check in that test asks for column 5000 and expects black, with a comment that nothing is read or written. I add one more computation from state 7 afterwards and expect the first picture again, which would reveal lasting damage to the automaton's own state. It cannot prove that no stray memory access happened, so I do not claim that. Beyond this, I have thought about computing a few rows and then starting over, but whether every automaton restarts from an unfinished picture still has to be checked, so I leave it out.

@@ -52,21 +52,33 @@
     auto e = MakeEquation(156);
     const uint64_t type0 = test::PictureChecksum(*e, 2);
     for (float t : {5.0f, 6.0f, -1.0f, -1e9f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
+        // From another type each time: a value that was ignored would leave type 4 on show.
+        e->SetParam(0, 4.0f);
         e->SetParam(0, t);
         EXPECT_EQ(test::PictureChecksum(*e, 2), type0) << t;
     }
     for (float t : {1.0f, 2.0f, 3.9f, 4.0f}) {
         e->SetParam(0, t);
         EXPECT_NE(test::PictureChecksum(*e, 2), type0) << t;
+        // Back to type 0, the value and the picture, before the next type is set.
+        e->ResetParams();
+        EXPECT_EQ(e->params[0], 0.0f) << "reset after " << t;
+        EXPECT_EQ(test::PictureChecksum(*e, 2), type0) << "reset after " << t;
     }
-    e->ResetParams();
-    EXPECT_EQ(e->params[0], 0.0f);
 }
 
 TEST(Sierpinski, TriangleMapAccumulatesOnceIntoItsCells) {
     auto e = MakeEquation(160);
     const std::vector<uint32_t> first = RenderPicture(*e, 2);
     EXPECT_EQ(RenderPicture(*e, 1), first);
+    // RenderPicture starts from the same stream every time, so accumulating afresh would give
+    // the same picture. From another stream the finished cells must be reused, drawing nothing.
+    RandomStream other(7);
+    EquationContext context{other};
+    std::vector<uint32_t> reused(first.size());
+    ASSERT_TRUE(RenderEquation(*e, context, reused.data(), e->width, 1));
+    EXPECT_EQ(reused, first);
+    EXPECT_EQ(other.State(), 7u);
     // The top corner is visited (grey); the middle of the triangle is floor.
     const uint32_t top = first[512];
     EXPECT_TRUE(top != kBlack && (top & 0xFF) == ((top >> 8) & 0xFF) &&
@@ -75,11 +87,12 @@
     EXPECT_EQ(first[700 * 1024 + 512] & 0x0000FFFF, 0u);
 }
 
-// Computes the picture in row order, as the image object does, from `random`.
+// Computes the picture in row order, as the image object does, from `random`. A refused
+// computation fails the test: two pictures that were never computed would compare equal.
 std::vector<uint32_t> Generations(IPixelEquation& e, RandomStream& random) {
     std::vector<uint32_t> texels(size_t(e.width) * e.height);
     EquationContext context{random};
-    RenderEquation(e, context, texels.data(), e.width, 2);
+    EXPECT_TRUE(RenderEquation(e, context, texels.data(), e.width, 2)) << e.GetName();
     return texels;
 }
 
@@ -91,13 +104,25 @@
         EXPECT_EQ(p[x], x == 512 ? kWhite : kBlack) << "row 0, column " << x;
         // 118, 182 and 150 all light the neighbourhoods 001, 010 and 100.
         EXPECT_EQ(p[1024 + x], x >= 511 && x <= 513 ? kWhite : kBlack) << "row 1, column " << x;
+        // Outside the three lit columns, row 2 sees only 001, 100 and 000.
+        if (x <= 510 || x >= 514) {
+            EXPECT_EQ(p[2 * 1024 + x], x == 510 || x == 514 ? kWhite : kBlack)
+                << "row 2, column " << x;
+        }
     }
+    // The neighbourhood 111 tells the rules apart: 182 and 150 light it, 118 does not.
+    EXPECT_NE(p[2 * 1024 + 512], kBlack);
+    EXPECT_NE(p[2 * 1024 + 512], kWhite);
+
     auto rule18 = MakeEquation(173);
     const std::vector<uint32_t> q = Generations(*rule18, random);
-    for (uint32_t x = 0; x < 1024; ++x)
+    for (uint32_t x = 0; x < 1024; ++x) {
         EXPECT_EQ(q[x], x == 510 || x == 512 ? kLit : kBlack) << "row 0, column " << x;
-    EXPECT_EQ(q[2 * 1024 + 508], kLit);  // the triangle grows downward
-    EXPECT_EQ(q[2 * 1024 + 514], kLit);
+        // The triangle grows downward: 001 and 100 light a cell, 010 and 101 leave it dark.
+        EXPECT_EQ(q[1024 + x], x == 509 || x == 513 ? kLit : kBlack) << "row 1, column " << x;
+        EXPECT_EQ(q[2 * 1024 + x], x >= 508 && x <= 514 && x % 2 == 0 ? kLit : kBlack)
+            << "row 2, column " << x;
+    }
 }
 
 // A second computation starts again from row 0: the same picture, except for the random start
@@ -111,9 +136,16 @@
     auto e = MakeEquation(172);
     RandomStream random(7), again(7);
     const std::vector<uint32_t> first = Generations(*e, random);
-    EXPECT_NE(Generations(*e, random), first);
+    // The second start row comes from where the first picture left the stream.
+    RandomStream resumed(random.State());
+    EXPECT_NE(resumed.State(), 7u);
+    const std::vector<uint32_t> second = Generations(*e, random);
+    EXPECT_NE(second, first);
     EXPECT_EQ(Generations(*e, again), first);
+    EXPECT_EQ(Generations(*e, resumed), second);
     EXPECT_EQ(e->GetPixel(5000, 0), kBlack);  // no cells past the row: nothing read or written
+    RandomStream afterwards(7);
+    EXPECT_EQ(Generations(*e, afterwards), first);
 }
 
 }  // namespace
